The fuzz target for sensor frames only ever searches the gallery B, A, B, so the template enrolled from the input always stands at index 1. The driver identifies in batches of ten and imports at most nine templates for the duplicate check, and a wrong answer at either limit would go unnoticed. Let an input also ask for a longer gallery with A further back, and hold identification and the duplicate check to the verdicts of A and B alone. Also cover more than one batch with the real presses at start-up. Inputs whose byte 0 has its upper four bits clear should run as today.

The target enrols A from the input and takes B from a synthetic finger, then puts both into one fixed array, B, A, B. Every identification and every duplicate check against a mixed gallery uses that array, so A is always at index 1 and the list always has three templates. The start-up checks in `Other` are narrower still, because they use `only_b`, a list of one.

The driver's behaviour depends on the length of the list. `bq_sensor_identify_by_gallery` is documented to work in batches of ten slots and to report the list index of the match, so from the eleventh template on it has to turn a slot of a later batch back into an index. `bq_sensor_template_import` loads into slots 1 to 9 and ignores whatever follows the ninth loaded template. With three templates neither limit is reached. An index that forgets the batch offset, or an import that stops one template early, would pass all the present checks.

What I want is A at a place that the input chooses, on both sides of both limits. The header comment gives byte 0 a meaning for bits 0 to 3 only, so the upper four bits are available. I read them as the number of additional copies of B in front of A. With 0 the longer gallery would be B, A, B again, so I skip it, and an input with those bits clear makes the same calls as today. An input that has some of them set keeps its device, its steps and its frames, and does additional work at the end of each step.

The range follows from that. `ahead` is 1 plus the upper four bits, so it runs from 1 to 16, and A stands at index `ahead`. At 8, A is the ninth template and the last one imported. At 9 it is the tenth, which is the last of the first identification batch and the first one the import ignores. At 10 it opens the second batch. All three places are within reach of a single byte, and the frame bytes do not move, so existing inputs keep their pixels.

Take byte 0 equal to 0x98, which is device 0 with the duplicate checks on. Today it searches B, A, B with A at index 1, exactly as 0x08 does. With the new reading the upper bits are 9 and `ahead` is 10, so the input also searches ten copies of B, then A, then B. If the frame matches A alone and not B, the only acceptable answer is index 10. An answer of 0, which is A's slot within the second batch, fails, because index 0 holds a B that does not match.

Byte 0 equal to 0x78 shows the other limit. Its upper bits are 7, so `ahead` is 8 and A is the ninth template. If the second frame is a duplicate of A alone, the longer gallery must refuse it too. With 0x88, A moves to index 9 and is not imported, so the result must be the one that B alone gives, even when A alone would refuse the frame.

For identification I could simply pass the longer list to `fuzz::CheckGalleryAgrees`. That function verifies the frame by each template on its own, which for the longest list means 18 verifications per frame, 17 of them by the same B. It already has an optional `alone` parameter that returns the verdict of each template, so I ask for it in the existing call over B, A, B and reuse the verdicts of B and A. The longer gallery then costs one more identification per frame, which matters in a target that has to get through many inputs.

The check on the longer list makes the same demands as the short one. The result is 0 exactly when A or B matches alone. On a failure the code must be a documented one and `fid` must still hold 99, an index that no list here reaches. On a match `fid` must lie inside the list, and the template at that index must be one that matches alone. When both match I do not insist on a particular index, because the promise is only that the named template matches.

The duplicate check needs one more distinction. While A is within the nine imported templates, the present rule applies: the gallery refuses the frame if either template alone does, and otherwise ends as both of them do. Once A is behind the ninth template, only copies of B are loaded, so the result has to equal `rb`, whatever `ra` is. I move the present rule into a function that takes A's place and use it for B, A, B with place 1, so the short gallery is held to exactly what it is held to now.

That move has a small cost. `Check` reports the line it is called from, and the duplicate comparison now has one set of lines for two galleries. The message alone no longer says which of them disagreed, although the call stack of the trap should. I prefer that to two copies of the rule, which could drift apart.

Random pixels are rarely accepted as a finger, so I also want the batch limit crossed on real presses before any input. In `Other` I build a list of twelve copies of B and run both presses over it. The press of the third finger matches nothing, so its identification has to go through the second batch and still fail. The press of B's finger must name an index in the list. The enrolment against the twelve must end as the one against B alone does.

I considered enrolling the third finger as a template there, so that B could stand alone in the second batch. That adds a full enrolment per device at start-up and relies on that finger enrolling on all four devices, which nothing in this target establishes yet. Copies of B need no new assumption. The mixed case is left to the inputs, where the first frame is probably matched by the template it was enrolled into.

All the expectations rest on promises the target already relies on: verdicts do not depend on what was searched before, and a gallery agrees with its members. The order of calls matters in one respect. Identification uses the context's current frame, so I run the longer one directly after the short one, while `raw_image` still points to the same frame. Each duplicate check imports its own list first, so nothing carries over from the gallery before it.

What I still have to check is the time per input with the longest list, since it adds up to two identifications of 18 templates and one enrolment. The inputs worth keeping as seeds are a real press with `ahead` at 8, 9 and 10, with the duplicate checks on. They pin the last imported place, the first ignored one and the first of the second batch. The header comment also needs the new meaning of byte 0 and the new promise, because it is the description of the input format.

@@ -6,9 +6,12 @@
 // synthetic finger enrolled on the same device (B). Then the driver's
 // identification of the frames over the list B, A, B, and a second frame
 // checked by the enrolment's duplicate check with the templates imported as
-// its gallery.
-// Input: byte 0 picks the device (bits 0-1, see fuzz::Device) and the steps
-// (bit 2: the shifted copy is enrolled too; bit 3: the duplicate checks);
+// its gallery. When the input asks for it, both are done again over a longer
+// gallery, in which A stands behind up to 16 copies of B.
+// Input: byte 0 picks the device (bits 0-1, see fuzz::Device), the steps
+// (bit 2: the shifted copy is enrolled too; bit 3: the duplicate checks) and
+// the longer gallery (bits 4-7: how many copies of B stand ahead of A beyond
+// the one of B, A, B; 0: no longer gallery);
 // bytes 1 and 2 are the shift's dx and dy (signed, within +-15); the rest is
 // the first frame (cols x rows bytes, a shorter rest repeated to fill it)
 // and, when longer than one frame, the second frame (the bytes after the
@@ -25,6 +28,11 @@
 // - the duplicate check over the gallery B, A, B refuses a frame exactly
 //   when its check against A alone or against B alone refuses it, and
 //   otherwise ends the enrolment as both of those do;
+// - both answers hold wherever A stands in the longer gallery: for the
+//   identification also past the ten templates of its first batch, for the
+//   duplicate check up to the ninth template. The driver imports no more, so
+//   with A behind the ninth the check ends as it does against B alone;
+// - the start-up presses get the same answers over twelve copies of B;
 // - the library's heap blocks are all returned when it is destroyed.
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +75,55 @@
     Check(FrameResult(r));
   }
   return r;
+}
+
+// How many templates the driver's identification loads at a time, and how
+// many its import loads for the duplicate check (it ignores the rest).
+constexpr size_t kBatch = 10;
+constexpr size_t kImported = 9;
+
+// A NULL-terminated list of templates, as the driver takes it.
+using Gallery = std::vector<const quorvanta_tpl *>;
+
+// `ahead` copies of `b`, then `a` (at index `ahead`), then `b` once more. The
+// templates must outlive the list.
+Gallery Placed(const quorvanta_tpl &a, const quorvanta_tpl &b, size_t ahead) {
+  Gallery list(ahead, &b);
+  list.push_back(&a);
+  list.push_back(&b);
+  list.push_back(nullptr);
+  return list;
+}
+
+// The driver's identification of the open device's frame over `list`, made by
+// Placed with A at index `place`, agrees with the verdicts of A and of B on
+// their own (`by_a`, `by_b`): it matches exactly when one of them does and
+// names an index holding a template that does; otherwise it gives a
+// documented failure and leaves the index alone.
+void CheckPlacedIdentify(const Gallery &list, size_t place, bool by_a, bool by_b) {
+  uint32_t fid = 99;
+  const int r = bq_sensor_identify_by_templates(list.data(), &fid);
+  Check((r == 0) == (by_a || by_b));
+  if (r != 0) {
+    Check(FrameResult(r));
+    Check(fid == 99);
+    return;
+  }
+  Check(fid + 1 < list.size());
+  Check(fid == place ? by_a : by_b);
+}
+
+// The result `rg` of the duplicate check over a gallery of copies of B with A
+// at index `place` agrees with the results against A alone (`ra`) and against
+// B alone (`rb`). An A that is not imported has no say.
+void CheckDuplicateAgrees(int rg, size_t place, int ra, int rb) {
+  if (place >= kImported) {
+    Check(rg == rb);
+  } else if (ra == QUORV_ERR_ENROLLED || rb == QUORV_ERR_ENROLLED) {
+    Check(rg == QUORV_ERR_ENROLLED);
+  } else {
+    Check(rg == ra && rg == rb);
+  }
 }
 
 // The first capture of a new enrolment whose duplicate check searches the
@@ -100,8 +157,13 @@
     uint32_t fid = 99;
     const int e = fuzz::CheckGalleryAgrees(only_b, &fid);
     Check(finger == 1 ? e == 0 && fid == 0 : e != 0);
+    // The same over more copies of B than one batch or one import takes; the
+    // third finger's press has to fail in the second batch too.
+    const Gallery many = Placed(b, b, kBatch);
+    CheckPlacedIdentify(many, kBatch, e == 0, e == 0);
     const int r = EnrolAgainst(only_b, &press, &ctx);
     Check((r == QUORV_ERR_ENROLLED) == (finger == 1));
+    Check(EnrolAgainst(many.data(), &press, &ctx) == r);
   }
   fuzz::CloseLibrary();
   return *item;
@@ -152,11 +214,20 @@
     const quorvanta_tpl *only_a[] = {&a, nullptr};
     const quorvanta_tpl *only_b[] = {&b, nullptr};
 
-    // Identification of each frame over B, A, B.
+    // The longer gallery: A at index `ahead`, the last one imported at 8 and
+    // the first of the identification's second batch at 10.
+    const size_t ahead = 1 + static_cast<size_t>(mode >> 4);
+    const bool longer = ahead > 1;
+    const Gallery placed = Placed(a, b, ahead);
+
+    // Identification of each frame over B, A, B, then over the longer gallery
+    // with the verdicts of B and A alone from the first.
     for (std::vector<uint8_t> *f : {&first, &second}) {
       ctx.raw_image = f->data();
       uint32_t fid = 99;
-      fuzz::CheckGalleryAgrees(gallery, &fid);
+      std::vector<bool> alone;
+      fuzz::CheckGalleryAgrees(gallery, &fid, &alone);
+      if (longer) CheckPlacedIdentify(placed, ahead, alone[1], alone[0]);
     }
 
     if (mode & 8) {
@@ -165,10 +236,11 @@
       const int ra = EnrolAgainst(only_a, &second, &ctx);
       const int rb = EnrolAgainst(only_b, &second, &ctx);
       const int rg = EnrolAgainst(gallery, &second, &ctx);
-      if (ra == QUORV_ERR_ENROLLED || rb == QUORV_ERR_ENROLLED) {
-        Check(rg == QUORV_ERR_ENROLLED);
-      } else {
-        Check(rg == ra && rg == rb);
+      CheckDuplicateAgrees(rg, 1, ra, rb);
+      if (longer) {
+        // So does the check over the longer gallery, as far as it is imported.
+        const int rp = EnrolAgainst(placed.data(), &second, &ctx);
+        CheckDuplicateAgrees(rp, ahead, ra, rb);
       }
     }
   }
